The calendar-edge load test checks which dates the edge rows get but not their amounts, so an edge row that loads with a wrong or zero amount still passes. Check the amount of each edge row too, so that such a loss fails the test.

In `Load`, the pass over the Id segments treats the two kinds of row differently. An ordinary row goes into `Rows` with both `timon.Time` and `timon.Money`, while a row whose name starts with "Edge" leaves only `timon.Time` in `EdgeDates`. The comment in `TFigures` says so openly: edge rows are kept without their amounts. The test then compares `EdgeDates` with `c.Dates`, and the edge row's money is never looked at.

Take an edge row with the Id "Edge 6", the date 31.12.9999 and the amount 1. If the loader kept the date but stored 0 as its money, `EdgeDates` would still hold the right date for "Edge 6", and that comparison would pass. With the amounts recorded as well, the load yields 0 for "Edge 6" where the table says 1, and the test fails under the name of the case. A correct load gives 1 on both sides.

I keep the amounts in a map of their own, `EdgeAmounts`, instead of turning `EdgeDates` into a map of pairs like `Rows`. Pairs would force every case to repeat its amounts in the expected dates. The expected amounts can come from the case's own table rows, where `row[1]` is the Id and `row[3]` the amount text, so a case added later is covered without further work. `QString::toDouble` reads that text in the C locale, which suits plain whole numbers, and these convert exactly, so `EXPECT_EQ` is fine. A single sum per case would be shorter, but it would miss two edge rows that swapped their amounts.

`Rows` has to stay free of edge rows, because it is compared directly with the rows of the plain load. The comment in `TFigures` needs new wording, since edge amounts are now kept, only separately. The check relies on `TTimon::Money` holding the value of the amount column for edge rows just as it does for ordinary ones, which is probably so because the loader fills both from the same table.

@@ -34,9 +34,11 @@
   std::map<QString, std::pair<int32_t, double>> Regions;
   TDateTime DateTimeMin = 0;
   TDateTime DateTimeMax = 0;
-  // Edge rows are kept apart from Rows, by their Id and without their amounts, so that Rows of two
-  // loads can be compared directly.
+  // Edge rows are kept apart from Rows, by their Id, so that Rows of two loads can be compared
+  // directly. Their dates and their amounts are separate maps: a case lists the dates it expects,
+  // while the amounts are those of its table rows.
   std::map<QString, TDateTime> EdgeDates;
+  std::map<QString, double> EdgeAmounts;
   std::pair<TDateTime, TDateTime> BasePeriod;
 };
 
@@ -84,10 +86,12 @@
     for (const std::unique_ptr<TCluster>& segment : ids->ClustersInitial()) {
       for (int32_t index : segment->Timons()) {
         const TTimon& timon = fin.Timon(index);
-        if (segment->Name().startsWith(u"Edge"))
+        if (segment->Name().startsWith(u"Edge")) {
           figures.EdgeDates[segment->Name()] = timon.Time;
-        else
+          figures.EdgeAmounts[segment->Name()] = timon.Money;
+        } else {
           figures.Rows[segment->Name()] = {timon.Time, timon.Money};
+        }
       }
     }
     // Has to come after the Id pass, which fills EdgeDates: the loop below uses it to recognise
@@ -173,6 +177,11 @@
     EXPECT_EQ(edged.DateTimeMin, plain.DateTimeMin);
     EXPECT_EQ(edged.DateTimeMax, plain.DateTimeMax);
     EXPECT_EQ(edged.EdgeDates, c.Dates);
+    // An edge row keeps the amount written in its table row, not just its date.
+    std::map<QString, double> amounts;
+    for (const auto& row : c.Rows)
+      amounts[row[1]] = row[3].toDouble();
+    EXPECT_EQ(edged.EdgeAmounts, amounts);
     EXPECT_EQ(edged.BasePeriod, c.BasePeriod);
   }
 }
